The Japanese fleet texts are edited by hand, and several of them order their inserts differently from their numbers. A mistyped insert, a skipped insert number or an id entered twice compiles today without complaint, so such a slip can reach users as a garbled or wrong message. The build should stop with a clear message on these three mistakes. The existing texts must stay as they are.

The table is a plain `const` array of ids and string literals, and the compiler checks nothing about it beyond the types. An insert is just characters inside a literal, so a lost `!` or a wrong number is as valid as correct text. The risk is real here because the order is free: `kMsgFleetSimUnitTwice` runs %1, %3, %2, %4, and `kMsgFleetSimServing` has %2 before %1. A translator who reorders a sentence can easily lose one. An id pasted twice also compiles. `SetActiveStringTable` accepts a table in any order, and which of two entries with the same id would win still has to be checked there.

I want the check at compile time, next to the data. The language module joins constant blocks before any initialisation code of its own would run, so a check at start-up would fit badly and would only speak once the module is loaded. Making `kEntries` `constexpr` is enough for `static_assert` to read it, and it remains a constant array, as the module requires. Since tables may come in any order, I compare the ids pairwise for equality and do not demand ascending order, which would be a new rule that nothing needs.

For the inserts I accept `%N!d!` and `%N!s!` with N from 1 to 9, and I record each number as a bit. The numbers have no gap exactly when `used & (used + 1)` is zero. For `kMsgFleetSimServing`, `used` is 3, and 3 & 4 is 0, so the text passes although %2 comes first. If someone types `%2!d個のポートで %1!d!台の機器`, the present lines compile. With the check, the character after `d` is not `!`, so the build stops. If `%3!s!` disappears from `kMsgFleetSimUnitTwice`, `used` becomes 11, and 11 & 12 is 8, so that fails as well.

Some edges matter. A text without inserts leaves `used` at 0 and passes. A `%` at the very end fails on the terminating null character before anything past it is read, because the conditions short-circuit. A literal percent sign is rejected too, so the comment has to say that. The check cannot notice that the highest insert is missing, or that `d` stands where the English text has `s`. That would need the English texts, which are only declared as an `extern` span and so cannot be read in a constant expression here. I prefer to state that limit in the comment rather than suggest a full comparison.

Nothing changes at run time, because the ids and texts keep their values and the new functions are used only in the two assertions. A successful build is itself the positive test. For the negative side, it is worth breaking one insert, skipping one number and repeating one id locally, and confirming that each of these stops the build with the matching message.

@@ -13,7 +13,8 @@
 // strings. In kMsgFleetDeviceName the escaped sequence \"\\\" yields a quoted backslash.
 // kTextCliHelpFleet puts its command descriptions 30 characters in, and the wrapped --passcode
 // line starts at that same column.
-const StringEntry kEntries[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr StringEntry kEntries[] = {
     {kMsgFleetAtLine, "%1!s! %2!d!行目: %3!s!"},
     {kMsgFleetAtKey, "[%1!s!] %2!s!: %3!s!"},
     {kMsgFleetUnknownKey,
@@ -102,6 +103,40 @@
     {kMsgFleetSimServing, "%2!d!個のポートで %1!d!台の機器"},
 };
 
+// True when every '%' in text starts an insert %N!d! or %N!s! (N from 1 to 9) and the numbers
+// have no gap from 1 to the highest one; their order is free. A literal percent sign is
+// rejected. The English text is not compared, so a missing highest insert goes unnoticed.
+constexpr bool InsertsAreWellFormed(const char* text) {
+    unsigned used = 0;  // bit N-1 is set when insert N occurs
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] < '1' || p[1] > '9' || p[2] != '!') return false;
+        if ((p[3] != 'd' && p[3] != 's') || p[4] != '!') return false;
+        used |= 1u << (p[1] - '1');
+        p += 4;
+    }
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool AllInsertsAreWellFormed(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (!InsertsAreWellFormed(entry.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const StringEntry> entries) {
+    for (const StringEntry& a : entries) {
+        for (const StringEntry& b : entries) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInsertsAreWellFormed(kEntries), "a fleet text has a bad or skipped insert");
+static_assert(IdsAreUnique(kEntries), "a fleet text id is entered twice");
+
 }  // namespace
 
 // Read-only view over kEntries. Its length is taken from the array, so entries can be added or
